Dependency lists often say the same thing more than once: a line names a right side twice, or a whole line comes back later, perhaps with its names in another order. Today Fuggosegei keeps every such copy, so each closure walks the copies again and they use up the work limit without ever adding a name. Keep a right side once within a group, and leave out a line whose groups hold the same names as an earlier line's. What closures derive must not change. The counts of groups and of work may fall for inputs with repeats.

Fuggosegei takes the dependencies of each line, sorted by the length of their left sides, and turns them into groups. The inner loop gathers the dependencies whose left sides have the same distinct names, and pushes each right side onto d.jobb unless it is already on the left. That triviality test is the only filter. Nothing asks whether the group already holds the right side, and nothing compares a finished line with the lines before it.

So repetition in the input goes straight into the structure. A line that gives B twice from A produces a group whose right sides are B and B. A line that occurs twice in the file produces two full sets of groups, with their own names stored twice and each of those names indexed under both sets. d.index is built from the finished groups, so every copy becomes an extra entry that later walks have to visit.

The cost shows up in the closures. Hozzaad adds the length of a name's index row to munka_ when it takes the name, and adds the number of right sides when a group fires. For a repeated group it pays both again and finds every right side already in. Since the callers put limits on this work, an input with many repeats can stop a search early although the copies contribute nothing.

Fuggosegei is the right place to deal with this. The closures, the levels and the base all read the same Fuggosegek, so leaving a copy out once helps all of them. Filtering while a closure runs would put a test into the innermost loop and still leave the copies in memory. Filtering the Feladat itself would be wrong, because it keeps the line numbers and the list as given, and the reports probably need both.

There are two kinds of repeat, and they need different handling. Within a group, a set of names that is emptied when the group begins is enough: a right side is pushed only if it passes the triviality test and was not in the set yet. The first occurrence stays, so the order of the right sides that remain is the order in which the list gives them. A group still ends up empty only when all its dependencies are trivial, so the existing skip and its comment remain correct.

For whole lines I compare the finished groups rather than the raw text of the line. By then duplicate left names and trivial dependencies are gone, so two lines that differ only in those respects already look alike. If the new line equals an earlier one, its groups are cut off the ends of the arrays again. That is safe at this point, because the line's groups are the last ones in every array and the index is built only after all lines are done.

Comparing each line with every earlier one would be quadratic, so each kept line is found through a 64-bit key in an unordered_map. Within a group the key sums Kever over the names, which makes the order of names irrelevant, and it mixes the result from group to group, so the order of the groups does count. Adding one to each id before mixing matters, because Kever maps zero to zero and the first name would otherwise vanish from the sum.

An equal key is not proof, so the groups are then compared exactly: the same number of groups, and for each pair the same own names and the same right sides as sets. Because the names in each list are distinct, equal lengths plus membership in one direction settle equality. For the right sides that distinctness comes from the filter within the group, so the two parts belong together. A line is compared with at most one earlier line, the first with its key, and should two different lines ever share a key, the only loss is that a repeat may stay in.

Two small inputs show the effect. With the single line A->B,B the present code gives one group whose right sides are B, B, and a closure from A counts 1 index entry and 2 right sides, so 3 units of work. With the filter the group holds B once and the closure counts 2. With the two lines A->B,C and A->C,B the present code gives two groups and four right sides, and a closure from A counts 2 + 2 + 2 = 6. Afterwards there is one group with the right sides B, C, and the closure counts 1 + 2 = 3.

In both cases the closure of A is the same set as before, and the order in which names enter is also the same. The copy comes later in each index row than the group it repeats, so the earlier group reaches zero first and brings in its right sides. By the time the copy fires, those names are present already. This is why I always keep the first line and drop the later one.

I deliberately empty the set for each group and not for each line. If a line gives B from A and later gives B again from A and C, the second dependency follows from the first, but its left side is different. Dropping it would also remove the path from C to B in the graph from which the levels are computed, and so could change the relative order of names that a search may rely on. Dropping exact copies leaves every such path in place through the group that stays. For the same reason a line that merely overlaps an earlier one is kept whole.

A few edge cases need care. A line whose dependencies are all trivial adds no groups, so it must not enter the table. A group with an empty left side has no own names, and the comparison handles that as two empty lists. Whether a group waits for the one before it follows from the numbers of own names, so lines that compare equal are also linked the same way. The marks of the set are 64-bit, because its number goes up for each group tried and twice more for each pair compared, and it must never wrap onto old marks.

Callers can notice smaller numbers when the input has repeats: Db() falls, munka_ grows more slowly, and Felkesz() counts a repeated group once. A search with a limit can therefore get further than before. Any message that quotes a total taken from the groups, possibly the one about the size of the left sides, would show the smaller total, and that still has to be checked. For an input without repeats the arrays come out exactly as they do now, at the price of one key and one table entry per line.

A test should pin the two inputs above by their group and right-side counts, plus a repeated line of several groups with its names permuted. It should also check that near misses stay: the same names split differently between left and right, a line that holds only part of an earlier one, and a right side given again from a longer left side. Finally, closures of random lists with copied lines inserted should equal those of the lists without them, both in content and in order of entry.

@@ -5,10 +5,15 @@
  * must outlive it. Its base is a pair: the names present, in alapBent_, and what each group still
  * lacks, in alapDb_. Hozzaad copies a group's count when a closure first touches it, so the base
  * is to change between closures, not during one.
+ *
+ * Copies are left out of the groups: a right side that its group holds already, and a line whose
+ * groups hold the same names as those of an earlier line. They would add work to every closure
+ * and never a name.
  */
 #include "lezaro.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fuggoseg {
 
@@ -20,12 +25,94 @@
   return s;
 }
 
+namespace {
+
+// A set of names that is emptied in one step: a name is in it while its mark is the number of the
+// present set.
+class NevHalmaz {
+ public:
+  explicit NevHalmaz(size_t nevDb) : jel_(nevDb, 0) {}
+  void Urit() { ++kor_; }
+  // False when `nev` was in the set already.
+  bool Be(Id nev) {
+    if (Benne(nev)) return false;
+    jel_[nev] = kor_;
+    return true;
+  }
+  bool Benne(Id nev) const { return jel_[nev] == kor_; }
+
+ private:
+  std::vector<uint64_t> jel_;
+  uint64_t kor_ = 1;
+};
+
+// The groups of one line: tol, tol + 1, ..., ig - 1.
+struct SorCsoportok {
+  size_t tol, ig;
+};
+
+// A key of what the line's groups hold. The names of a list are summed, so that their order does
+// not count; the groups are mixed in one after the other, so that theirs does.
+uint64_t SorKulcs(const Fuggosegek& d, const SorCsoportok& sor) {
+  uint64_t h = 0;
+  for (size_t g = sor.tol; g < sor.ig; ++g) {
+    uint64_t b = 0, j = 0;
+    // Kever(0) is 0: without the 1 added, name 0 would leave no trace.
+    for (const Id* p = d.BalEleje(g); p != d.BalVege(g); ++p) b += Kever(uint64_t{*p} + 1);
+    for (const Id* q = d.JobbEleje(g); q != d.JobbVege(g); ++q) j += Kever(uint64_t{*q} + 1);
+    h = Kever(Kever(h + b) + 1 + j);
+  }
+  return h;
+}
+
+// Whether two lists, each without duplicates, hold the same names in whatever order.
+bool UgyanazokANevek(const Id* a, const Id* aVege, const Id* b, const Id* bVege,
+                     NevHalmaz& halmaz) {
+  if (aVege - a != bVege - b) return false;
+  halmaz.Urit();
+  for (; a != aVege; ++a) halmaz.Be(*a);
+  for (; b != bVege; ++b)
+    if (!halmaz.Benne(*b)) return false;
+  return true;
+}
+
+// Whether two lines have the same groups. Their links need no look: which group waits for the one
+// before it follows from the numbers of own names.
+bool UgyanazASor(const Fuggosegek& d, const SorCsoportok& regi, const SorCsoportok& uj,
+                 NevHalmaz& halmaz) {
+  if (regi.ig - regi.tol != uj.ig - uj.tol) return false;
+  for (size_t g = regi.tol, h = uj.tol; g < regi.ig; ++g, ++h) {
+    if (!UgyanazokANevek(d.BalEleje(g), d.BalVege(g), d.BalEleje(h), d.BalVege(h), halmaz))
+      return false;
+    if (!UgyanazokANevek(d.JobbEleje(g), d.JobbVege(g), d.JobbEleje(h), d.JobbVege(h), halmaz))
+      return false;
+  }
+  return true;
+}
+
+// Keeps the first `db` groups only. The index must not be built yet, and no group kept may have
+// one of those cut off as its next.
+void Levag(Fuggosegek& d, size_t db) {
+  d.bal.resize(d.balKezd[db]);
+  d.jobb.resize(d.jobbKezd[db]);
+  d.balKezd.resize(db + 1);
+  d.jobbKezd.resize(db + 1);
+  d.elozo.resize(db);
+  d.kovetkezo.resize(db);
+}
+
+}  // namespace
+
 Fuggosegek Fuggosegei(const Feladat& f) {
   Fuggosegek d;
   const size_t N = f.nevek.size();
   // The dependencies of each line, by the length of their left sides.
   std::vector<std::vector<Id>> soronkent(f.sorok.size());
   for (size_t i = 0; i < f.F.size(); ++i) soronkent[f.F[i].sor].push_back(static_cast<Id>(i));
+  NevHalmaz halmaz(N);
+  // The lines kept, by SorKulcs; of lines with the same key, the first.
+  std::unordered_map<uint64_t, SorCsoportok> sorai;
+  sorai.reserve(f.sorok.size());
   std::vector<Id> elso(N, kNincs);  // a name's first place on the current line
   std::vector<Id> kulonbozo;        // distinct names among the first h: kulonbozo[h]
   for (size_t s = 0; s < f.sorok.size(); ++s) {
@@ -46,16 +133,21 @@
       }
       kulonbozo.push_back(Meret32(nevek.size()));
     }
+    const size_t sorEleje = d.Db();  // the line's first group
     Id elozo = kNincs;
     Id eddig = 0;  // the distinct names the groups so far hold
     for (size_t t = 0; t < fs.size();) {
       const Id c = kulonbozo[f.F[fs[t]].balHossz];
       const size_t jobbEleje = d.jobb.size();
+      // Emptied for each group, not for each line: a right side given again from a longer left
+      // side is no copy, and it counts in the levels.
+      halmaz.Urit();
       for (; t < fs.size() && kulonbozo[f.F[fs[t]].balHossz] == c; ++t) {
         const Feladat::Fugg& g = f.F[fs[t]];
         // A right side that the line's left holds only past this prefix is not trivial: on the
         // line A B, A -> B has elso 1 and balHossz 1, and is kept.
-        if (elso[g.jobb] == kNincs || elso[g.jobb] >= g.balHossz) d.jobb.push_back(g.jobb);
+        const bool trivialis = elso[g.jobb] != kNincs && elso[g.jobb] < g.balHossz;
+        if (!trivialis && halmaz.Be(g.jobb)) d.jobb.push_back(g.jobb);
       }
       // eddig stays as it was, so the names of a skipped group become own names of the next group
       // kept.
@@ -73,6 +165,12 @@
       eddig = c;
     }
     for (Id x : nevek) elso[x] = kNincs;
+    const SorCsoportok ez{sorEleje, d.Db()};
+    if (ez.tol == ez.ig) continue;  // the line gave no group
+    // The later copy goes: the earlier line's groups fire first, so the names enter closures in
+    // the same order without it. Different lines with one key both stay.
+    const auto [hol, uj] = sorai.try_emplace(SorKulcs(d, ez), ez);
+    if (!uj && UgyanazASor(d, hol->second, ez, halmaz)) Levag(d, ez.tol);
   }
   d.index.Epit(N, [&](auto&& par) {
     for (size_t g = 0; g < d.Db(); ++g)
